The test for pseudo files whose size reads 0 although they hold bytes only ever answers the removal question with a no. Nothing in it shows what a yes does when those files sit beside truly empty ones, and a yes is the answer that deletes. Cover that answer too: only the reported empty copy goes, its original stays, and each pseudo file is still named once. The checks made after a no must hold as before.

The test PseudoFilesOfSizeZeroHoldingBytesAreNamedAndNeverPaired runs sorvane with the input "n\n" and compares the whole of standard output with the walk, a report of one duplicate and QUESTION. It then goes through standard error line by line and expects an exit status of 0. With that answer the run is asked to remove nothing, so the test pins down the report but not the removal that the report leads to. It does not look at the files in the tree afterwards either.

The yes is the answer where a mistake costs data, so it deserves the same setup and the same strictness. I could write a second test with its own copy of the setup and of the loop over standard error, but two copies of that matching would drift apart. I prefer to turn the present body into a member of the fixture, CheckBesidePseudoFiles, which takes the answer as a bool, and to have one short test per answer. The existing test keeps its name. When the pseudo files are missing, GTEST_SKIP returns from the member function, and since neither test does anything after the call, the skip still works.

The two answers differ on standard error. After a yes, sorvane ends that stream with a summary line, which RemovalSummary builds. The loop would reject it, because it is neither of the two messages it accepts for a pseudo file. So on a yes the last line has to equal RemovalSummary(1, 0), and every earlier line goes through the present matching. For one removed empty file the line reads "Removed 1 duplicate, which freed 0 kbytes; none was left in place". If the summary were missing, the last line would be some other text and the comparison would fail, so its absence cannot slip through.

Standard output needs more care. I know what must be there up to and including the question, but whether a yes prints anything after it still has to be checked. For a yes I therefore compare only the first part of run.out, as long as the expected text. For a no the comparison stays exact over the whole stream, so no present check gets weaker.

The tree itself shows whether the right file went. Suppose the system lists empty1 before empty0. Then the report is "1: " followed by the path of d/empty0, " [0]  (" and the path of d/empty1. Today the input is always "n\n", and the test ends without reading the tree. With the new checks, a no must leave both d/empty0 and d/empty1, and a yes must leave d/empty1 alone, still with empty content. Comparing the full result of Contents also catches a run that removes both files or removes the original instead of the copy.

I keep the expected exit status of 0 for both answers. For the yes this is an inference: the summary says that no duplicate was left in place, so the run has probably succeeded in full, and pseudo files that are left out already do not change the status after a no.

@@ -15,9 +15,14 @@
 // the same bytes ("256\n"), and none of them writable by the run.
 constexpr const char* PSEUDO_FILES = "/proc/sys/kernel/random";
 
-class EmptyFilesTest : public TempTreeTest {};
+class EmptyFilesTest : public TempTreeTest {
+protected:
+    // Runs over two empty files and the pseudo files, answers the question with a yes or a no,
+    // and checks both output streams and which files the tree still holds.
+    void CheckBesidePseudoFiles(bool yes);
+};
 
-TEST_F(EmptyFilesTest, PseudoFilesOfSizeZeroHoldingBytesAreNamedAndNeverPaired) {
+void EmptyFilesTest::CheckBesidePseudoFiles(bool yes) {
     const std::vector<std::string> pseudo = ListingOrderOf(PSEUDO_FILES);
     if (pseudo.size() < 2) GTEST_SKIP() << PSEUDO_FILES << " is not there to read";
     WriteFile("d/empty0", "");
@@ -25,18 +30,25 @@
     const std::vector<std::string> starts{Path("d"), PSEUDO_FILES};
     const std::vector<std::string> found = ListingOrder("d");
 
-    const SorvaneRun run = RunSorvane(starts, {.input = "n\n"});
-    EXPECT_EQ(run.out, WalkOutput(starts, starts) +
-                           ReportOutput(2 + pseudo.size(),
-                                        {"1: " + Path("d/" + found[1]) + " [0]  (" + Path("d/" + found[0]) + ")"},
-                                        "0 kbytes in 1 files") +
-                           QUESTION);
+    const SorvaneRun run = RunSorvane(starts, {.input = yes ? "y\n" : "n\n"});
+    const std::string asked =
+        WalkOutput(starts, starts) +
+        ReportOutput(2 + pseudo.size(), {"1: " + Path("d/" + found[1]) + " [0]  (" + Path("d/" + found[0]) + ")"},
+                     "0 kbytes in 1 files") +
+        QUESTION;
+    // A no prints nothing after the question; after a yes only the text up to it is compared.
+    EXPECT_EQ(yes ? run.out.substr(0, asked.size()) : run.out, asked);
     // A pseudo file's inode may be made afresh between the walk and the reading, which is a
     // change too; either way each is named once and left out.
     std::map<std::string, int> named;
     for (size_t at = 0, end; at < run.err.size(); at = end + 1) {
         end = run.err.find('\n', at);
         const std::string line = run.err.substr(at, end - at);
+        // The last line after a yes is the summary, which names no file.
+        if (yes && end + 1 == run.err.size()) {
+            EXPECT_EQ(line + "\n", RemovalSummary(1, 0));
+            continue;
+        }
         bool known = false;
         for (const std::string& name : pseudo) {
             const std::string path = std::string(PSEUDO_FILES) + "/" + name;
@@ -51,6 +63,16 @@
     }
     for (const std::string& name : pseudo) EXPECT_EQ(named[name], 1) << name;
     EXPECT_EQ(run.status, 0);
+
+    // A yes removes the copy and nothing else; a no leaves both files.
+    std::map<std::string, std::string> left;
+    left["d/" + found[0]] = "";
+    if (!yes) left["d/" + found[1]] = "";
+    EXPECT_EQ(Contents(), left);
 }
 
+TEST_F(EmptyFilesTest, PseudoFilesOfSizeZeroHoldingBytesAreNamedAndNeverPaired) { CheckBesidePseudoFiles(false); }
+
+TEST_F(EmptyFilesTest, YesBesidePseudoFilesRemovesOnlyTheEmptyCopy) { CheckBesidePseudoFiles(true); }
+
 }  // namespace
